The focus test for scrolling checks that a control which leaves the view drops the focus, but not that one which stays and becomes disabled does. Cover that too: Space should go back to scrolling, and re-enabling the control should not return the focus by itself.

The test pins one way of losing the focus: deepShown turns false, the "deep" button is no longer in the rows, and focus().isSet() is false after the rebuild. The "top" button is always enabled, so nothing here exercises a control that keeps its place in the list but stops accepting input. Focus::sync promises to drop the focus in that case as well. The two cases differ in a way that matters: a removed control can't be found at all, while a disabled one is still laid out, so a lookup by place alone would still find it.

I give the "top" button a disabled state driven by a captured flag, topDisabled, in the same way that deepShown drives the other button. The modifier is always applied and only its argument changes, so the button is made in the same place on each rebuild. A separate test would need the same scroll view and offset helper again. At the point where "top" has just been focused, deepShown is already false, so "top" is the only button left.

That makes the example simple. At present, "top" has the focus and a Space would press it. With topDisabled true and a rebuild, isSet() has to be false, and Tab has to leave focused() at "" because no enabled control remains. I send Home first so that the offset starts from 0 whatever the earlier steps left. Space then has to move the offset to 260, which is probably the page step for this 300-point host, while the counter top stays at 1. Checking both values separates a key that scrolls from one that is merely swallowed.

Re-enabling is the other edge: after topDisabled returns to false, focused() must still be "", since a ring that reappears unasked would send the next Space to a button. A final Tab focuses "top" again, which also restores the state that the key catcher check below starts from. The comment above the test needs to mention the disabled case.

@@ -180,13 +180,14 @@
 
 // With nothing focused the scroll keys scroll; a focused button takes Space and leaves the other
 // scroll keys; Escape or a click gives Space back; Tab brings a control below the fold into
-// view; a control that leaves takes the focus with it; a key catcher keeps its keys.
+// view; a control that leaves or is disabled takes the focus with it; a key catcher keeps its
+// keys.
 TEST(Focus, FocusTakesSpaceFromScrollingOnlyWhileAControlHasIt) {
     int top = 0, deep = 0, caught = 0;
-    bool deepShown = true, catching = false;
+    bool deepShown = true, topDisabled = false, catching = false;
     Shown s(
         [&] {
-            Views rows{Button([&] { ++top; }, label("Top")).tag("top")};
+            Views rows{Button([&] { ++top; }, label("Top")).disabled(topDisabled).tag("top")};
             for (int i = 0; i < 20; ++i)
                 rows.push_back(Color(i % 2 ? Qt::gray : Qt::darkGray).frame(std::nullopt, 50));
             rows.push_back(deepShown ? Button([&] { ++deep; }, label("Deep")).tag("deep") : View());
@@ -234,6 +235,21 @@
     EXPECT_FALSE(s.host.input().focus().isSet()) << "dropped with its control";
     s.key(Qt::Key_Tab);
     ASSERT_EQ(s.focused(), "top") << "from the start again";
+
+    topDisabled = true;
+    s.host.rebuildNow();
+    EXPECT_FALSE(s.host.input().focus().isSet()) << "dropped as its control is disabled";
+    s.key(Qt::Key_Tab);
+    EXPECT_EQ(s.focused(), "") << "no enabled control is left to take it";
+    s.key(Qt::Key_Home);
+    s.key(Qt::Key_Space);
+    EXPECT_EQ(top, 1);
+    EXPECT_NEAR(offset(), 260, 0.01) << "Space scrolls again";
+    topDisabled = false;
+    s.host.rebuildNow();
+    EXPECT_EQ(s.focused(), "") << "it does not come back by itself";
+    s.key(Qt::Key_Tab);
+    ASSERT_EQ(s.focused(), "top");
 
     catching = true;
     s.host.rebuildNow();
